PwVectorFormatParams::Load can return IO_ERROR without recording any reason itself. That happens when a chunk cannot be opened, when an option's value cannot be read, and when a chunk cannot be closed. The header promises a message for a short chunk, and a user whose scene fails to load needs to know which option is damaged. Every failed load should leave a message that says where in the options record it stopped. A reason the stream has already recorded should stay, and a value chunk shorter than 32 bits must always be refused. Existing message texts and accepted files stay the same.

Load has five ways to end with IO_ERROR, and only two of them explain themselves. A container chunk in place of a value and a value outside the field's range both call iload->SetError with the format word and the option's name. The other three are bare returns of host::IO_ERROR: one after OpenChunk, one after ReadValue and one after CloseChunk.

This contradicts what the header says about Load. It states that a short chunk or a value outside a field's range ends the load with IO_ERROR and a message in iload->SetError. The range half of that promise is kept here, but the short-chunk half is left to whatever the stream does. Even if a stream does record something, it knows nothing about options, so Load is the only place that can name the damaged one.

There is a second weakness in the same read. ReadValue passes a local byte count to Read and then drops it, returning only the result code. If an ILoad implementation answers IO_OK after delivering fewer bytes than were requested, Load would accept a partly filled value, provided it falls within the field's range. MemoryLoad probably reports such a read as an error, but Load should not depend on that when the header already says that a short chunk is refused.

Take a DXF record whose chunk 1, the version word, holds only two bytes, E8 03. Under the present lines, a stream that reports the short read makes Load return IO_ERROR, and Load adds no explanation. A stream that answers IO_OK could instead leave v at 1000 on a little-endian machine, because v starts at zero and its two low bytes are filled. The damage would then pass unnoticed if 1000 is in range.

With the new behaviour, the same chunk always ends the load. CurChunkRemaining gives 2 before the read, which is less than the four bytes of a std::int32_t, so the value never reaches Store. If the stream has recorded nothing, the message reads "DXF option version (chunk 1) holds 2 bytes instead of 4". That tells the user which option is damaged and in what way.

The remaining size has to be taken before the read, because reading moves the position and so changes the answer. I still call ReadValue even when the chunk is known to be short. This gives the stream the chance to record its own reason first, exactly as it can today. Refusing the chunk before the read would be slightly simpler, but it would replace any stream message with mine, and a caller or test may rely on that text.

For the same reason, the three new messages are recorded only when iload->Error() is empty. A stream that checks headers against their parent chunk can know more about the damage than Load does, and overwriting its reason would lose that detail. Prefixing its message with the option name is tempting, but it would change texts that users get today, and I don't know whether every SetError replaces an earlier message. Filling only an empty message avoids both questions.

A failed OpenChunk needs a different description, because no chunk id is available at that point. What Load can know is the id of the last chunk that closed successfully, so I keep it in a local that starts at -1. If the header following chunk 5 of a DXF record is corrupt, the present lines return IO_ERROR and say nothing. The new lines produce "DXF options hold an unreadable chunk header after chunk 5" when the stream has given no reason, and "at the start" replaces the last part when no chunk has been closed yet.

The word "after" refers to stream order, not to field order. Chunks may arrive in any order and unknown ids are skipped, so the last id may be 0, or larger than the number of known fields. This is still the right landmark for someone examining the file. Updating the local after CloseChunk succeeds, rather than when the id is read, keeps the statement exact.

A failed CloseChunk can happen for any id, including chunk 0 and ids from later versions that have no entry in the fields table. The label therefore has two forms: a known option gives "DXF option version (chunk 1)", and any other id gives a form such as "DXF options chunk 40". The lookup repeats the bounds that Load uses before it indexes the table, so an unknown id never reaches the span.

The two existing messages take their opening words from the same label functions, so that all texts about one option agree. Their wording does not change. The container message keeps the option name, the chunk id in parentheses and "holds chunks instead of a value", and the range message keeps its form without the chunk id. Both still call SetError unconditionally, because in those cases the stream has done nothing wrong and Load is the one rejecting the content.

I considered also refusing value chunks that hold more than four bytes. CloseChunk is documented to skip whatever was not read, so such chunks load today with their first four bytes as the value. Rejecting them could stop a scene that currently opens, and the header says nothing against them, so the size check looks only for too few bytes. Resetting the record on failure is also out of scope, since the header documents that it holds the fields read so far.

The result codes need no change. IO_END from OpenChunk still means a complete record and returns IO_OK before any message is considered. A failed load still returns IO_ERROR, even if the stream answered the read with IO_END. The message strings are built only on the failing paths, so a successful load costs one extra CurChunkRemaining call per known option.

Tests should use a small ILoad that records no errors of its own and can fail on request at opening, reading or closing. They should pin down the two-byte version chunk, including the case where Read answers IO_OK, and a header failure both at the start and after a closed chunk. A close failure is worth checking for one known and one unknown id. One more test should set an error inside the stream and confirm that it survives, and the container and range texts should be compared exactly so that sharing the labels cannot alter them.

@@ -2,9 +2,11 @@
  * Keeps the options records that vector formats save with the scene, and the fixed table of known
  * formats. An options record describes its fields through a table of names and ranges. Set,
  * FindField and FieldNames search that table, Save writes one chunk per field, and Load reads
- * chunks back and checks each value against the same table. The registry builds one descriptor per
- * format on first use. Lookups by index, by exact name or by file extension all go through that
- * array, whose order is the saved format index.
+ * chunks back and checks each value against the same table. A load that fails always leaves a
+ * message in the stream: the stream's own reason if it recorded one, otherwise one that says where
+ * in the record the load stopped. The registry builds one descriptor per format on first use.
+ * Lookups by index, by exact name or by file extension all go through that array, whose order is
+ * the saved format index.
  */
 #include "vector/vector_format.h"
 
@@ -77,16 +79,76 @@
   return "vector";
 }
 
+// How messages name one option, e.g. "DXF option lines".
+std::string OptionLabel(PwVectorFormatId format, const PwVectorOptionField& f) {
+  return std::string(FormatWord(format)) + " option " + f.name;
+}
+
+// How messages name one chunk of a record. A chunk that holds a known option is named after it,
+// e.g. "DXF option version (chunk 1)". Chunk 0 and chunks of later versions have no entry in the
+// table, so only their id can be given, e.g. "DXF options chunk 40".
+std::string ChunkLabel(PwVectorFormatId format, std::span<const PwVectorOptionField> fields, std::uint16_t id) {
+  if (id >= 1 && id <= fields.size()) {
+    const PwVectorOptionField& f = fields[static_cast<std::size_t>(id - 1)];
+    return OptionLabel(format, f) + " (chunk " + std::to_string(id) + ")";
+  }
+  return std::string(FormatWord(format)) + " options chunk " + std::to_string(id);
+}
+
+// Ends a load after the stream refused an operation. The stream may have recorded a more exact
+// reason already, and that one is kept.
+host::IOResult FailLoad(host::ILoad* iload, const std::string& message) {
+  if (iload->Error().empty()) iload->SetError(message);
+  return host::IO_ERROR;
+}
+
+// Ends a load at a chunk that could not be opened. Such a chunk has no id to report, so the message
+// gives the last chunk that was closed before it; lastId is -1 when there was none.
+host::IOResult FailOpen(host::ILoad* iload, PwVectorFormatId format, int lastId) {
+  std::string message = std::string(FormatWord(format)) + " options hold an unreadable chunk header ";
+  if (lastId < 0)
+    message += "at the start";
+  else
+    message += "after chunk " + std::to_string(lastId);
+  return FailLoad(iload, message);
+}
+
+// Reads the 32-bit value of the open chunk, which must hold a known option. A chunk with too few
+// bytes is an error even if the stream reports the read as successful. Extra bytes are left for
+// CloseChunk to skip.
+host::IOResult ReadOptionValue(host::ILoad* iload, PwVectorFormatId format,
+                               std::span<const PwVectorOptionField> fields, std::uint16_t id, std::int32_t* v) {
+  // Taken before the read, which changes what remains.
+  const std::size_t held = iload->CurChunkRemaining();
+  const bool isShort = held < sizeof(*v);
+  // A short chunk is read too, so that the stream can record its own reason first.
+  const host::IOResult read = iload->ReadValue(v);
+  if (read == host::IO_OK && !isShort) return host::IO_OK;
+  std::string message = ChunkLabel(format, fields, id);
+  if (isShort) {
+    message += " holds " + std::to_string(held) + (held == 1 ? " byte" : " bytes") + " instead of " +
+               std::to_string(sizeof(*v));
+  } else {
+    message += " cannot be read";
+  }
+  return FailLoad(iload, message);
+}
+
 }  // namespace
 
+// Every return of IO_ERROR below leaves a message in iload, because the user sees only that text
+// when a scene does not load.
 host::IOResult PwVectorFormatParams::Load(host::ILoad* iload) {
+  const PwVectorFormatId format = Format();
   const auto fields = Fields();
   // Loops until the chunk level is exhausted (IO_END), so chunks may come in any order and a later
   // chunk for the same field overwrites an earlier one.
+  // The id of the last chunk closed, or -1 before the first; it locates a chunk that does not open.
+  int lastId = -1;
   for (;;) {
     const host::IOResult open = iload->OpenChunk();
     if (open == host::IO_END) return host::IO_OK;
-    if (open != host::IO_OK) return host::IO_ERROR;
+    if (open != host::IO_OK) return FailOpen(iload, format, lastId);
     const std::uint16_t id = iload->CurChunkID();
     // Chunk 0 repeats the version that chunk 1 holds in full; chunks past the
     // known fields come from a later version and are skipped.
@@ -97,23 +159,25 @@
       // A container chunk where a value is expected is rejected rather than skipped, because it
       // cannot hold the field's value.
       if (iload->CurChunkIsContainer()) {
-        iload->SetError(std::string(FormatWord(Format())) + " option " + f.name + " (chunk " + std::to_string(id) +
-                        ") holds chunks instead of a value");
+        iload->SetError(ChunkLabel(format, fields, id) + " holds chunks instead of a value");
         return host::IO_ERROR;
       }
-      if (iload->ReadValue(&v) != host::IO_OK) return host::IO_ERROR;
+      // A short or unreadable value stops the load here, before anything is stored in the field.
+      if (ReadOptionValue(iload, format, fields, id, &v) != host::IO_OK) return host::IO_ERROR;
       // A switch is normalised before the range check, so a stored 5 reads as 1 and passes a 0 to
       // 1 range.
       if (f.isSwitch) v = v != 0 ? 1 : 0;
       if (v < f.min || v > f.max) {
-        iload->SetError(std::string(FormatWord(Format())) + " option " + f.name + " holds " + std::to_string(v) +
-                        ", outside " + std::to_string(f.min) + " to " + std::to_string(f.max));
+        iload->SetError(OptionLabel(format, f) + " holds " + std::to_string(v) + ", outside " +
+                        std::to_string(f.min) + " to " + std::to_string(f.max));
         return host::IO_ERROR;
       }
       Store(field, v);
     }
     // Every opened chunk is closed, including chunk 0 and unknown ids that were not read.
-    if (iload->CloseChunk() != host::IO_OK) return host::IO_ERROR;
+    if (iload->CloseChunk() != host::IO_OK)
+      return FailLoad(iload, ChunkLabel(format, fields, id) + " cannot be closed");
+    lastId = id;
   }
 }
 
